In the 3D find and replace, one wrong pick costs the user the replacement they already had. If a suitable part is chosen, and the user then goes back to the reference book and picks something of another kind, the controller shows the hint about the wanted kind and is left with no replacement at all. An answer that fails while it loads can leave an unfinished part as the replacement. A new pick should replace the earlier choice only once it is accepted. After a refused, abandoned or failed pick, the earlier choice should still be there.

`ChooseReplacement` asks the reference book through `ChooseAnyReplacement` and then checks the kind of the answer with `IsOfKind`. By the time that check runs, the new answer already sits in `CurrentPart`, so the replacement chosen earlier has been overwritten. When the kind is wrong, `ClearPart` deletes the refused part and the message box tells the user what to choose. That is right for the refused part, but nothing is left to put back. The controller has exactly one slot for the replacement, and the check comes after the slot has been reused.

Take a finder whose `Type` is `NMObjElement` and a controller whose `CurrentPart` is a constructive element the user chose a moment ago. The user asks for a replacement again and picks a standard part. Under the present lines `LoadResponse` puts a component model into `CurrentPart`, `IsOfKind` returns false, `ClearPart` empties the slot, the hint appears and the function returns false. The valid element is gone, although the user never gave it up. With the new lines the same steps run, but the element chosen first is moved back into `CurrentPart` when the function returns.

The failure path has a related problem. `LoadResponse` creates the current part and then reads its data, so an exception in the middle probably leaves a part in `CurrentPart` that is only partly filled. For example, a standard part whose mass is no number fails its load after the object has been made. Whether the find loop goes on after such an exception is outside this function and still has to be checked. Either way, an unfinished part should not pass for a replacement, because `Finder::IsPartExists` asks only whether the controller holds one.

I solve both with a small scope object, `EarlierChoice`. Its constructor moves `CurrentPart` into its own `unique_ptr`, and its destructor moves that pointer back unless `GiveUp` has been called. `GiveUp` is called in a single place, after `IsOfKind` has accepted the new part. The return for no choice, the return for a wrong kind and an exception therefore need no restoring code of their own. An explicit restore before each `return false` would also work for the first two, but it would miss the exception, and that is the case that leaves the most doubtful state behind.

Another way would be to check the kind before the answer reaches `CurrentPart`. The kind is only known once the part has been created, and creation is tied to the controller: `LoadResponse` and `SelectReplacement` both work on the controller's own slot. Loading into a second slot would mean changing the base controller, which serves insertion and positioning as well. Setting the old pointer aside for the length of one question keeps the change inside find and replace.

While the question runs, `CurrentPart` is now empty even when a replacement had been chosen before. That is the same situation as the first choice in a fresh session, so the selection code already has to cope with it. I still want to check that `PrepareToEdit` and `Repositioning` do not read the old part. From what I know of them they work from `iEdPrt` and `iEdMcr`, which are set just before they are called. I note the empty slot above `ChooseAnyReplacement`, so that nobody later relies on the old part being there.

When there was no earlier choice, a refused answer ends as it does today: `earlier_` is null, so the destructor puts null into a slot that `ClearPart` has already emptied. `ClearPart` stays before the message box, so the refused part is deleted before the user reads the hint. The hint keeps its text and its `kInformation` flag. When an accepted part arrives, `GiveUp` deletes the earlier one at that point, and the function returns true as before.

The return value for a refused pick stays false even when the earlier choice is back. It answers whether a new part was chosen, and the find loop takes it in that sense. Returning true would claim a choice the user did not make. The difference shows only in `CurrentPart`, which the finder reads for the name and the presence of a replacement. To make this traceable, the function writes one more trace line when an earlier choice stays, and nothing extra when there was none.

I do not filter the earlier part by kind before giving it back. `Finder::ChangeNMObjType` forgets the replacement whenever a search of another kind starts, so an earlier choice should already match `finder.Type`. `ResponseDoc` and `m_iResponse` keep the last answer, even a refused one. `ResponseDoc` is documented as the text of the last response loaded, so putting an older text there would make that description false. I expect a part to hold on to the document it was read from, because `loadPartData` receives it, but this is worth confirming.

A test should go through `FindAndReplace`, because `ChooseReplacement` is private. The main case chooses an element, then answers with a standard part, and expects the same element object in `CurrentPart` and one message. A second closes the reference book after a valid choice and expects that choice to remain. A third lets the answer throw during the load and expects the earlier object, or null when there was none. The last case answers with a second element and expects that one to be the replacement, with the first one destroyed.

@@ -1,5 +1,6 @@
 // The 3D controller's find and replace: the find panel runs again and again over one finder, and the
-// controller carries out what its buttons asked for.
+// controller carries out what its buttons asked for. A replacement once chosen stays the controller's
+// until another one is accepted: an answer that is refused, missing or does not load costs nothing.
 #include "library/velmar_normset_3d.h"
 
 #include "core/trace_log.h"
@@ -11,6 +12,9 @@
 #include "objects/nm_vel_obj_elem_3d.h"
 #include "tools/find_panel_3d.h"
 #include "tools/finder_3d.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,37 @@
     }
 }
 
+// The replacement chosen before, set aside while the reference book is asked for another one. It comes
+// back when the scope ends, also by an exception, unless the new answer was accepted; whatever a refused
+// answer left in the controller is deleted then.
+class EarlierChoice {
+public:
+    explicit EarlierChoice(std::unique_ptr<NMObject>& current)
+        : current_(current), earlier_(std::move(current))
+    {
+    }
+    ~EarlierChoice()
+    {
+        if (!givenUp_)
+            current_ = std::move(earlier_);
+    }
+    EarlierChoice(const EarlierChoice&) = delete;
+    EarlierChoice& operator=(const EarlierChoice&) = delete;
+
+    bool Exists() const noexcept { return earlier_ != nullptr; }
+    // The new answer is accepted: the earlier choice is deleted.
+    void GiveUp() noexcept
+    {
+        givenUp_ = true;
+        earlier_.reset();
+    }
+
+private:
+    std::unique_ptr<NMObject>& current_;
+    std::unique_ptr<NMObject> earlier_;
+    bool givenUp_ = false;
+};
+
 } // namespace
 
 void VelmarNormset3D::FindAndReplace()
@@ -56,10 +91,16 @@
 bool VelmarNormset3D::ChooseReplacement(Finder& finder)
 {
     TraceScope scope(L"VelmarNormset3D::ChooseReplacement");
-    if (!ChooseAnyReplacement(finder))
+    EarlierChoice earlier(CurrentPart);
+    const bool answered = ChooseAnyReplacement(finder);
+    if (answered && IsOfKind(CurrentPart.get(), finder.Type)) {
+        earlier.GiveUp();
+        return true;
+    }
+    if (earlier.Exists())
+        scope.WriteLine(L"The earlier choice stays");
+    if (!answered)
         return false;
-    if (IsOfKind(CurrentPart.get(), finder.Type))
-        return true;
     // A part of another kind cannot take the object's place: it is no choice, and the user is told what is.
     scope.WriteLine(L"The answer is of another kind");
     ClearPart();
@@ -67,6 +108,7 @@
     return false;
 }
 
+// Runs without a current part: the caller has set the earlier choice aside and decides which one stays.
 bool VelmarNormset3D::ChooseAnyReplacement(Finder& finder)
 {
     SetDefaultMask();
@@ -91,6 +133,7 @@
     // An answer that asks for a positioning is no choice.
     if (command != 0 || IsNoInstances || !m_iResponse)
         return false;
+    // A load that fails may leave an unfinished part: the caller's EarlierChoice takes it away.
     LoadResponse();
     return true;
 }
